The echoed-text tests send only escape and bell characters as controls, so a program could start printing tabs, line ends, DEL or C1 controls raw and go unnoticed. Cover these for quenctl's unknown command message, and check that ordinary UTF-8 text stays readable there.

CtlUnknownCommand gives quenctl a word with an escape byte and a bell byte, and expects both as visible \x sequences. The neighbouring cases use the escape byte again. The final check in ShowsControlCharactersEscaped searches run.err for '\x1b' alone. Quen::printable promises more than that: \t, \n and \r for tab, line feed and carriage return, and \xNN for DEL and for C1 controls, whether they come as UTF-8 or as single bytes. A regression in one of those branches would pass these cases.

The table already carries a word, a status and a message, so I extend it instead of writing a separate test. The unknown command path suits this well, because it echoes the word directly and needs no daemon. For "x\ty\r\nz" the expected text is "unknown command: x\\ty\\r\\nz", in which the escapes are visible characters. DEL becomes \x7f, the UTF-8 form of U+009B becomes \xc2\x9b, and the lone byte 0x9b becomes \x9b. The word "caf\xc3\xa9" has to come back unchanged, because U+00E9 lies above the C1 range. That case catches an escape routine that treats every high byte as a control.

The expected message alone does not rule out that the same word also appears raw elsewhere in the error output. With a raw "x\ty\r\nz" there, the search for '\x1b' still finds nothing and the check passes. I therefore also require that a word which printable would alter does not occur unaltered in run.err. The accented word is left out of this check, since its printable form is the word itself.

I considered requiring that run.err holds no control character at all. However, its messages probably end in a line feed, and any usage text may have a layout of its own, so that rule would need exceptions. Searching for the raw word is narrower and needs none. I expect the new cases to pass with the programs as they stand, because quenctl and quend share printable with the library.

@@ -262,6 +262,18 @@
 const EchoCase sEchoCases[] = {
     {"CtlUnknownCommand", "quenctl", "@/daemon.sock", {"x\x1b]0;T\x07y"}, Server::NONE, 1,
      "unknown command: x\\x1b]0;T\\x07y"},
+    // One case for each other kind of control character: those with a short escape, DEL, and a C1
+    // control as UTF-8 and as a single byte. Text beyond ASCII that is no control stays as it is.
+    {"CtlTabAndLineEnd", "quenctl", "@/daemon.sock", {"x\ty\r\nz"}, Server::NONE, 1,
+     "unknown command: x\\ty\\r\\nz"},
+    {"CtlDelete", "quenctl", "@/daemon.sock", {"x\x7fy"}, Server::NONE, 1,
+     "unknown command: x\\x7fy"},
+    {"CtlC1AsUtf8", "quenctl", "@/daemon.sock", {"x\xc2\x9by"}, Server::NONE, 1,
+     "unknown command: x\\xc2\\x9by"},
+    {"CtlC1AsByte", "quenctl", "@/daemon.sock", {"x\x9by"}, Server::NONE, 1,
+     "unknown command: x\\x9by"},
+    {"CtlAccentedLetter", "quenctl", "@/daemon.sock", {"caf\xc3\xa9"}, Server::NONE, 1,
+     "unknown command: caf\xc3\xa9"},
     {"CtlNotAProcessId", "quenctl", "@/daemon.sock", {"terminate", "a\x1b[31mb"}, Server::NONE, 1,
      "not a process id: a\\x1b[31mb"},
     {"CtlWatchInterval", "quenctl", "@/daemon.sock", {"watch", "--interval=\x1b[2J"}, Server::NONE,
@@ -341,6 +353,11 @@
       << run.err;
   // Looks at the whole error output, so a raw escape byte outside the expected message fails too.
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+  // The same for words with other control characters: no second, raw copy of them may appear.
+  for (const std::string& word : c.words) {
+    if (Quen::printable(word) == word) continue;
+    EXPECT_EQ(run.err.find(word), std::string::npos) << run.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EchoedTextTest, ::testing::ValuesIn(sEchoCases),
